When the tables of a page cannot be read, the exchange panel already carries the new page's caption, but its 选中 box keeps the state it had for the previous page and can still be clicked. Nothing in the panel makes sure the previous page's rows are gone either, so the page's buttons could work on tables chosen elsewhere. After a failed read the panel should be empty under the new caption, with 选中 cleared and unavailable until a page is listed successfully. The box should also be unavailable before any listing is open. The error message and its reason must stay as they are.

list() stores a pending tick, sets the title to the new page's caption and then opens the listing for that page. If open() returns false, the failure branch shows 读取数据表字典失败！ with the dataset's lastError() and returns. By then the title has changed, while the two statements that set CheckBox1 come after the return and are skipped. The panel therefore ends up half switched: a new caption above controls that still describe the page before it.

The rows are the more serious part. The failure branch does nothing to m_listing and so relies on open() having dropped the previous rows. The dataset's interface says that open() returns a bool, but it does not say what remains after a failure. If old rows do remain, tickedTables() returns the previous page's tables, and the export in the account-set window passes that list straight on. open() may well clear the rows first, but this has to be checked, and the panel should not depend on it when the cost of being wrong is an export of the wrong tables.

Suppose one page is listed with three ticked rows and 选中 is ticked, and then list() is called with the caption B and a condition that the database rejects. Under the present lines the title becomes <<B>>功能相关表：, CheckBox1 stays ticked and enabled, and the rows are whatever open() left behind. With the new lines the title is the same, the listing is closed, CheckBox1 is unticked and disabled, and tickedTables() has no rows to read, so it gives an empty list. If the next call for a page succeeds, the box is enabled and ticked again, as after any successful listing.

I considered restoring the old title and keeping the old rows, but that is wrong for the callers. The window has already chosen the new page when it calls list(), and list() returns void, so the window cannot learn that the panel stayed behind. Its buttons would then act for the new page on the old page's ticks. An empty panel under the new caption is the honest state, so setTitle stays ahead of open(), and I record the reason in a comment there.

The order inside the failure branch matters. close() may reset the dataset's last error, so I copy the reason into a local before closing. I also close the listing and reset the box before calling ShowError, because the message is modal and the operator should see the emptied panel behind it. The text, the reason and the warning icon passed to ShowError remain the same.

Closing the dataset can raise currentChanged, which the constructor connects to saveEdit(). That function counts an inactive listing as stored, so it neither writes nor warns, provided close() marks the dataset inactive before it signals, which is probably so but worth checking. The same test lets the next list() call pass quietly after a failed one. The comment in saveEdit() speaks only of a listing not yet opened, so I widen it to include one closed after a failed read.

CheckBox1 now has two outcomes to show, so I put its state in one small file-local helper that sets enabled and checked together under a QSignalBlocker, as the success path already does for the tick. It needs no new member, so the header stays untouched. In the constructor I enable the box only if the listing is already active, because before the first page there is equally nothing to tick. A successful listing that returns no rows still leaves the box ticked and enabled, because the class promises a ticked box after listing.

A test should list a valid page, then call list() with an invalid condition and check the new title, a record count of zero, an empty tickedTables(), a box that is unticked and disabled, and a single error box with a non-empty reason. It should then list a valid page again and expect the box enabled and ticked. One more check on a freshly built panel over an unopened dataset should find the box disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows one page's exchange tables in a grid over a dataset the window owns, and stores the
  * operator's ticks through it. The constructor ties row changes and the tick-all box to the
- * dataset, list() swaps in another page's rows, and tickedTables() reads the choice back. The
- * outcome of each write goes to warnIfNotStored, which speaks up only on failure.
+ * dataset, list() swaps in another page's rows, and tickedTables() reads the choice back. A page
+ * whose tables cannot be read leaves the panel empty under that page's title, so that no choice
+ * made on the page before it is taken for this one. The outcome of each write goes to
+ * warnIfNotStored, which speaks up only on failure.
  */
 #include "posapp/forms/ExchangeTableList.h"
 
@@ -14,6 +16,19 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tick-all box after list(): ticked and ready for a page that was read, cleared and out of
+// reach for one that was not. The rows are left alone, so the box changes silently.
+void showTickAllBox(QCheckBox *box, bool listed)
+{
+    QSignalBlocker silent(box);
+    box->setEnabled(listed);
+    box->setChecked(listed);
+}
+
+} // namespace
 
 ExchangeTableList::ExchangeTableList(db::Dataset &listing, QWidget *parent) : QGroupBox(parent), m_listing(listing)
 {
@@ -29,6 +44,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CheckBox1);
     layout->addWidget(DBGridEh1);
+    // Without an open listing there is nothing to tick; list() enables the box.
+    CheckBox1->setEnabled(m_listing.isActive());
     connect(CheckBox1, &QCheckBox::clicked, this, [this] {
         warnIfNotStored(TickAllListed(m_listing, CheckBox1->isChecked()));
         DBGridEh1->viewport()->update();
@@ -41,22 +58,29 @@
     // A tick still pending belongs to the page being left, so it is written before open() replaces
     // those rows.
     saveEdit();
+    // The window is on the new page whether or not its tables can be read, so the title changes
+    // in either case.
     setTitle(QStringLiteral("<<") + pageCaption + QStringLiteral(">>功能相关表："));
     // condition follows "where" directly, so it must be a non-empty boolean expression, with its
     // markers filled from params.
     if (!m_listing.open(QStringLiteral("select * from GG_TB_ZB where\n") + condition + QStringLiteral(" order by ID"), params)) {
-        ui::ShowError(this, QStringLiteral("读取数据表字典失败！"), m_listing.lastError(), ui::IconWarning);
+        // The reason is taken before close(), which may reset it. The panel is emptied before the
+        // box is shown, so that no row of the page just left stands under the new title.
+        const QString reason = m_listing.lastError();
+        m_listing.close();
+        showTickAllBox(CheckBox1, false);
+        ui::ShowError(this, QStringLiteral("读取数据表字典失败！"), reason, ui::IconWarning);
         return;
     }
     warnIfNotStored(StoreListingDefaults(m_listing));
-    QSignalBlocker silent(CheckBox1);
-    CheckBox1->setChecked(true);
+    showTickAllBox(CheckBox1, true);
 }
 
 void ExchangeTableList::saveEdit()
 {
-    // Tested left to right: a listing not yet opened, or one with nothing pending, counts as
-    // stored, so the first list() call gives no warning here.
+    // Tested left to right: a listing that is not open (before the first page, or closed after a
+    // page that could not be read), or one with nothing pending, counts as stored, so neither the
+    // first list() call nor the one after a failed read gives a warning here.
     warnIfNotStored(!m_listing.isActive() || !m_listing.hasUnsavedChanges() || PostAndWriteBatch(m_listing));
 }
 
